When the first rename of an entry fails, the problem text shows the old name, the new name and the system error, and leaves out two things the user needs. If the entry was on its way to its temporary name and the error is "Name schon vergeben" or "Name zu lang", the text reads as if the new name were at fault. If the entry is a directory, nothing says that its contents were not converted, although the text for a failed second rename does. Please have the text state both. The kind, path and error code of the problem must stay as they are.

For a non-zero `fehler1`, `ProblemAus(const Umbenennung&)` builds a sentence of the form "nicht umbenannt: alt → neu (Fehler)". The two names in it are the start and the end of the whole way. The rename that failed usually had another target, though: `Umbenennung` says that an entry goes from `alt` to `temporaer` and only then to `neu`. Unless `direkt` is set, `fehler1` is therefore the code of the step to `temporaer`, a name the sentence never mentions.

For most errors that omission does no harm, because a missing permission or a read-only file system is not a statement about the target name. EEXIST and ENAMETOOLONG are different. Take a directory with `verzeichnis` "/web", `alt` "Fotos", `temporaer` "fotos.argh!", `neu` "fotos" and `fehler1` EEXIST. Today the text is "nicht umbenannt: /web/Fotos → /web/fotos (Name schon vergeben)". The user looks for an entry called "fotos" and may find none, since the name that is taken is "fotos.argh!".

The same example shows the second gap. The branch for `fehler2` adds "; Inhalt nicht umgewandelt" when `istVerzeichnis` is set, but the branch for `fehler1` ignores that flag. A directory that kept its old name is in the same position, because the walk goes on at the new path and does not enter it. The listing error that follows does not help either: `ProblemAus(const Auflistungsfehler&)` drops ENOENT and ENOTDIR at the start. The rename's problem is then the only place where the user can learn that everything below the directory was left alone.

I append both facts after the closing bracket and leave the existing sentence untouched. In the example the text becomes "nicht umbenannt: /web/Fotos → /web/fotos (Name schon vergeben); gescheitert ist der Schritt zum vorläufigen Namen /web/fotos.argh!; Inhalt nicht umgewandelt". Putting the temporary path inside the bracket through `Grund`, as the second branch does with the new name, would be shorter. However, it would alter the middle of a sentence that people already know, and the word "vorläufig" would be missing, so the unfamiliar ending would go unexplained.

The step is named only where it helps. A rename with `direkt` set has `neu` as its sole target, so the present sentence is already right and gets no addition about a step. For errors other than EEXIST and ENAMETOOLONG the extra path would only be noise. A file "/web/Plan.HTM" that is to become "/web/plan.htm" and fails with EACCES gives "nicht umbenannt: /web/Plan.HTM → /web/plan.htm (keine Berechtigung)" before and after. I word the addition as the step that failed, not as the name at fault, because ENAMETOOLONG may also come from the length of the whole path.

The remark about the contents depends on `istVerzeichnis` alone, whatever the error and whether or not the rename was direct, because in each of these cases the directory is not at the path where the walk continues. Both branches now need the same words, so I keep them in one small helper in the anonymous namespace. The text of the second branch comes out exactly as today, with the remark still ahead of the part about the name conflict. I also extend the comment at the suppressed listing errors, since leaving them out is justified precisely by what the rename's problem now says.

`art`, `pfad` and `fehler` of the problem keep their values, so a script that reads those fields from the JSON gets the same as before; only `text` grows in the cases described. Laufbericht prints that text as it is, so the terminal shows the longer sentence without further work. A test that compares the whole text of a failed directory rename would have to be checked against the new ending.

Tests should pin down five cases of a failed first step: EEXIST through the temporary name, which names `temporaer`; ENAMETOOLONG likewise; EEXIST with `direkt`, which does not; EACCES on a file, whose text is unchanged; and EACCES on a directory, which ends in "; Inhalt nicht umgewandelt". One more case with `fehler2` set on a directory should confirm that the remark appears there once, in its old place.

@@ -23,6 +23,23 @@
   return Anzeigepfad(pfad) + ": " + Systemfehlertext(fehler);
 }
 
+// For the text of a failed first step: which step it was, where the error may be about the name
+// the entry was to get. That name is the temporary one, while the text shows only the old and the
+// new name and would put the blame on the latter. Empty for a direct rename, which has no other
+// target than the new name, and for errors that say nothing about a name.
+std::string GescheiterterSchritt(const Umbenennung& u) {
+  const bool betrifftNamen = u.fehler1 == EEXIST || u.fehler1 == ENAMETOOLONG;
+  if (u.direkt || !betrifftNamen) return {};
+  return "; gescheitert ist der Schritt zum vorläufigen Namen " +
+         Anzeigepfad(VerbindePfad(u.verzeichnis, u.temporaer));
+}
+
+// For the text of either failed step: the walk goes on at the new name, so a directory that did
+// not get it keeps its contents as they are. Empty for anything but a directory.
+std::string Inhaltsfolge(const Umbenennung& u) {
+  return u.istVerzeichnis ? "; Inhalt nicht umgewandelt" : "";
+}
+
 Problem NameGleichtArbeitsdatei(const std::string& verzeichnis, const std::string& alt,
                                 const std::string& neu) {
   const std::string pfad = VerbindePfad(verzeichnis, neu);
@@ -39,11 +56,14 @@
 std::optional<Problem> ProblemAus(const Umbenennung& u) {
   if (u.fehler1 != 0) {
     const std::string alt = VerbindePfad(u.verzeichnis, u.alt);
-    return Problem{"umbenennung_fehlgeschlagen", alt,
-                   "nicht umbenannt: " + Anzeigepfad(alt) + " → " +
+    // The entry still bears its old name, which is the problem's path. The text names the whole
+    // way first, then what the user cannot tell from it: the step that failed, and what became of
+    // a directory's contents.
+    std::string text = "nicht umbenannt: " + Anzeigepfad(alt) + " → " +
                        Anzeigepfad(VerbindePfad(u.verzeichnis, u.neu)) + " (" +
-                       Systemfehlertext(u.fehler1) + ")",
-                   u.fehler1};
+                       Systemfehlertext(u.fehler1) + ")" + GescheiterterSchritt(u) +
+                       Inhaltsfolge(u);
+    return Problem{"umbenennung_fehlgeschlagen", alt, std::move(text), u.fehler1};
   }
   if (u.fehler2 != 0) {
     // After a failed second step the entry is found under this name, so it becomes the problem's
@@ -52,7 +72,7 @@
     // The walk goes into the entry that holds the new name, not into this.
     std::string text = "unter vorläufigem Namen geblieben: " + Anzeigepfad(temporaer) + " (" +
                        Grund(VerbindePfad(u.verzeichnis, u.neu), u.fehler2) + ")" +
-                       (u.istVerzeichnis ? "; Inhalt nicht umgewandelt" : "");
+                       Inhaltsfolge(u);
     if (u.fehler2 == EEXIST && !u.inhaber.empty()) {
       // The user knows both entries by the names they came with, and the
       // links: those to the second now reach the first.
@@ -116,8 +136,9 @@
 }
 
 std::optional<Problem> ProblemAus(const Auflistungsfehler& f) {
-  // At the start these two errors are left out; a listing that breaks off later is reported
-  // whatever the error.
+  // At the start these two errors are left out: a directory whose rename failed leaves them where
+  // the walk looks next, and the problem of that rename says already that the contents were not
+  // converted. A listing that breaks off later is reported whatever the error.
   if (f.amAnfang && (f.fehler == ENOENT || f.fehler == ENOTDIR)) return std::nullopt;
   return Problem{
       "verzeichnis_nicht_gelesen", f.pfad,
